The hand-over tests tell too little when they fail. Most of them compare a bare pass count, so a second pass shows up as 2 against 1, with no hint of which controls were painted or of which frame, key or blink was being checked. The key checks also accept any single pass, even one that leaves the edit box unpainted, although a typed key is meant to show at once. A failed count should say what each pass painted and at which moment, and a key that changes the box's text should have to paint the box. No existing check may be dropped or loosened.

These tests exist to catch a window that is handed to the screen twice for one event. When that happens, the first question is which control asked for the extra paint. The present `PassCounter` has the answer in hand and throws it away: its filter receives every `Paint` event together with the widget that takes it, but it keeps just the number `passes`.

The filter works in two steps. An `UpdateRequest` on the window raises `request_`. The first paint inside the window while `painted_` differs from `request_` opens a new pass, and later paints in the same request fall through without a trace. That rule for what counts as one pass is right and I keep it exactly. Only what is remembered changes: each pass becomes a list of the controls painted in it, and the number of passes is the length of the outer list.

Take a regression in which a typed C repaints the box in one request and the field in another. Today the key check reports "key 67: 2 passes", and I have to know that 67 is C and then guess at the rest. With the new record the same failure reads something like "Key_C, shaking: 2 passes [inkey_l | cg]". That names the key, the look and the two controls that failed to share a pass. The real list could also hold the window itself, if its background is repainted under the box.

The frame test is worse off today. `QCOMPARE(game.wakeUp(), 1)` stands there twice, and a failure prints just the two numbers. The line number tells the frames apart, but nothing tells what painted. There the new text starts with "first frame" or "second frame". That matters because the second frame checks a different thing: that a screen already up to date still gets a single pass.

The names need some care. A class name alone is a poor label, because `TForm1` and `Image` do not declare `Q_OBJECT`, so both would report themselves as `QWidget`, and the labels would all be `QLabel`. I also cannot count on object names being set. The form's public members are the names a maintainer searches for, so I compare the widget's address with those members and print the member's name. A widget that is none of them falls back to its class name, so a control added later still appears in the text, if less precisely.

This makes `PassCounter` take a `TForm1` instead of any `QWidget`. It is private to this file, and what it is given here is always the game's form, so nothing is lost. The filter reads the form only after it has established that the painted widget belongs to that window, and the counter is a local that does not outlive the form.

The second gap is in what a key has to prove. The comment on the key test says that a typed key shows at once, yet the check asks only for one pass. If the field were redrawn and the box's echo were lost, the count would still be 1 and the test would pass. Now that the controls are recorded, I can ask whether `inkey_l` is among them.

I ask that only of keys that change the box's text. In the key test these are C, A, T, Backspace and T, since each of them adds or takes away a character, and a line edit updates itself whenever its text changes. RETURN is different: it judges the word, and whether the box is repainted at that moment depends on the judging code, so for RETURN I keep the count alone. The press of C and Backspace in the release test and the C typed while a blink is held fall under the same rule, because each of them changes the text as well.

I do not go further and demand that the field `cg` is in the same pass. `Image::commit()` asks for a repaint only where the drawing differs from what the screen is known to show, so a word redrawn identically, which is quite possible in the calm look, may leave the field out. Such a check would rest on the look rather than on the rule under test.

For the comparison itself I considered teaching `QCOMPARE` to print the new type. Comparing a list of passes with an integer would need an odd equality operator, and the string conversion hooks differ between versions of the test library. `QVERIFY2` with a prepared text is already used for the key check, so a small macro around it is the simpler way. It has to be a macro because the test library's checks return from the function they stand in; inside a helper function a failure would end the helper and let the test run on. The macro copies its first argument once, which matters because that argument can be `game.wakeUp()`, and that call really runs a frame.

The change from `QCOMPARE` to this macro loses no information. The failed statement still carries the expected number, and the text carries the actual one, even when it is zero: a frame that paints nothing reads "first frame: 0 passes []". The strictness is the same too, because the size must equal the expected number in both directions.

`wakeUp()` then returns the passes instead of an integer. Its body stays as it is, since it already returns `counter.passes`, and any call that ignores the result is unaffected. In the caret test the checks on `box.paints` stay exactly where they are. `PaintCounter` counts across several wake-ups, while a `PassCounter` lives for one scope, so the two answer different questions and I do not merge them.

For the keys I want readable names, and `QMetaEnum` gives them from `Qt::Key` directly, so 16777219 becomes `Key_Backspace`. This needs one more Qt header. A short word follows the name: the look in the key test, and "pressed" or "released" in the release test. There the count must be 1 after the press and still 1 after the release, and the two checks would otherwise be hard to tell apart in a log.

What has to hold afterwards is that every case that passes today still passes, because the rule for opening a pass is unchanged and the one new demand follows from the text changing. To check the new texts I would temporarily expect 2 passes in one frame row, in one key check and in the held-blink check, and read the output. Temporarily asking for the box on RETURN as well would show whether that key could join the rule later, but I leave that open.

@@ -6,34 +6,95 @@
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QStyleHints>
 #include <QTest>
 
 namespace {
 
-// Counts the window's paint passes: each update request the window takes
+// The window's paint passes in order, each the names of what it painted.
+using Passes = QList<QStringList>;
+
+// The form's own name for one of its controls; a widget that is none of them
+// goes by its class.
+QString controlName(const TForm1 &form, const QWidget *widget)
+{
+    const struct {
+        const QWidget *control;
+        const char *name;
+    } controls[] = {
+        {&form, "window"},         {form.cg, "cg"},             {form.bak, "bak"},
+        {form.inkey_l, "inkey_l"}, {form.key_l, "key_l"},       {form.start_l, "start_l"},
+        {form.state_l, "state_l"}, {form.state_l2, "state_l2"}, {form.Label1, "Label1"},
+        {form.Button1, "Button1"}, {form.Button2, "Button2"},   {form.next_b, "next_b"},
+    };
+    for (const auto &known : controls)
+        if (known.control == widget)
+            return QString::fromLatin1(known.name);
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// As a failed check tells them: "first frame: 2 passes [cg + key_l | inkey_l]".
+QString described(const char *when, const Passes &passes)
+{
+    QStringList each;
+    for (const QStringList &painted : passes)
+        each << painted.join(QStringLiteral(" + "));
+    return QStringLiteral("%1: %2 passes [%3]")
+        .arg(QString::fromUtf8(when))
+        .arg(passes.size())
+        .arg(each.join(QStringLiteral(" | ")));
+}
+
+// Whether any of the passes painted the edit box.
+bool showBox(const Passes &passes)
+{
+    for (const QStringList &painted : passes)
+        if (painted.contains(QStringLiteral("inkey_l")))
+            return true;
+    return false;
+}
+
+// A key's name and what is told of it: "Key_C, pressed".
+QByteArray keyCase(Qt::Key key, const char *what)
+{
+    return QByteArray(QMetaEnum::fromType<Qt::Key>().valueToKey(key)) + ", " + what;
+}
+
+// Fails, telling when and what each pass painted, unless that many were made.
+// A macro, so that a failure ends the test it stands in.
+#define COMPARE_PASSES(made, expected, when)                                                       \
+    do {                                                                                           \
+        const Passes passesMade = (made);                                                          \
+        QVERIFY2(passesMade.size() == (expected), qPrintable(described(when, passesMade)));        \
+    } while (false)
+
+// Records the window's paint passes: each update request the window takes
 // that paints anything is one hand-over of the window to the screen.
 class PassCounter : public QObject {
 public:
-    explicit PassCounter(QWidget *window) : window_(window) { qApp->installEventFilter(this); }
+    explicit PassCounter(const TForm1 *form) : form_(form) { qApp->installEventFilter(this); }
     ~PassCounter() override { qApp->removeEventFilter(this); }
-    int passes = 0;
+    Passes passes;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest && watched == window_) {
+        if (event->type() == QEvent::UpdateRequest && watched == form_) {
             ++request_;
         } else if (event->type() == QEvent::Paint && watched->isWidgetType()
-                   && static_cast<QWidget *>(watched)->window() == window_ && painted_ != request_) {
-            painted_ = request_;
-            ++passes;
+                   && static_cast<QWidget *>(watched)->window() == form_) {
+            if (painted_ != request_) {
+                painted_ = request_;
+                passes.append(QStringList());
+            }
+            passes.last() << controlName(*form_, static_cast<QWidget *>(watched));
         }
         return false;
     }
 
 private:
-    QWidget *window_;
+    const TForm1 *form_;
     int request_ = 0;
     int painted_ = -1;
 };
@@ -67,7 +128,7 @@
         QCoreApplication::sendPostedEvents();
     }
     // The passes of one wake-up of the frame timer, the status tick with it.
-    int wakeUp()
+    Passes wakeUp()
     {
         PassCounter counter(form.get());
         form->runFrame();
@@ -112,10 +173,10 @@
         my.time = time;
         ::phase = phase;
         // Two frames: the second finds the screen as the first left it.
-        QCOMPARE(game.wakeUp(), 1);
+        COMPARE_PASSES(game.wakeUp(), 1, "first frame");
         if (::phase > 1)
             ::phase = phase;
-        QCOMPARE(game.wakeUp(), 1);
+        COMPARE_PASSES(game.wakeUp(), 1, "second frame");
     }
 
     // The field hands over its surface as it stands, in a window's surface
@@ -157,7 +218,11 @@
                 PassCounter counter(game.form.get());
                 QTest::keyClick(game.form->inkey_l, key);
                 QCoreApplication::sendPostedEvents();
-                QVERIFY2(counter.passes == 1, qPrintable(QStringLiteral("key %1: %2 passes").arg(key).arg(counter.passes)));
+                const QByteArray when = keyCase(key, calm ? "calm" : "shaking");
+                COMPARE_PASSES(counter.passes, 1, when.constData());
+                // RETURN judges the word; the other keys change the box's text.
+                if (key != Qt::Key_Return)
+                    QVERIFY2(showBox(counter.passes), qPrintable(described(when.constData(), counter.passes)));
             }
             QCOMPARE(phase, 100);
         }
@@ -178,10 +243,13 @@
             PassCounter counter(&form);
             QTest::keyPress(form.inkey_l, key);
             QCoreApplication::sendPostedEvents();
-            QCOMPARE(counter.passes, 1);
+            const QByteArray pressed = keyCase(key, "pressed");
+            COMPARE_PASSES(counter.passes, 1, pressed.constData());
+            QVERIFY2(showBox(counter.passes), qPrintable(described(pressed.constData(), counter.passes)));
             QTest::keyRelease(form.inkey_l, key);
             QCoreApplication::sendPostedEvents();
-            QCOMPARE(counter.passes, 1);
+            const QByteArray released = keyCase(key, "released");
+            COMPARE_PASSES(counter.passes, 1, released.constData());
         }
     }
 
@@ -209,10 +277,10 @@
         {
             PassCounter counter(&form);
             QTest::qWait(blinkMs * 3 / 2);
-            QCOMPARE(counter.passes, 0);
+            COMPARE_PASSES(counter.passes, 0, "blink while the frames run");
         }
         QCOMPARE(box.paints, 0);
-        QCOMPARE(game.wakeUp(), 1);
+        COMPARE_PASSES(game.wakeUp(), 1, "frame after a held blink");
         QCOMPARE(box.paints, 1);
 
         // A key while a blink is held shows at once, and starts the blinking
@@ -222,16 +290,18 @@
             PassCounter counter(&form);
             QTest::keyClick(form.inkey_l, Qt::Key_C);
             QCoreApplication::sendPostedEvents();
-            QCOMPARE(counter.passes, 1);
+            const char *const when = "key while a blink is held";
+            COMPARE_PASSES(counter.passes, 1, when);
+            QVERIFY2(showBox(counter.passes), qPrintable(described(when, counter.passes)));
         }
         const int afterKey = box.paints;
-        QCOMPARE(game.wakeUp(), 1);
+        COMPARE_PASSES(game.wakeUp(), 1, "frame after the key");
         QCOMPARE(box.paints, afterKey);
 
         form.Timer1->setEnabled(false);
         PassCounter counter(&form);
         QTest::qWait(blinkMs * 3 / 2);
-        QCOMPARE(counter.passes, 1);
+        COMPARE_PASSES(counter.passes, 1, "blink with the frames stopped");
         QCOMPARE(box.paints, afterKey + 1);
     }
 };
